The nearest-cell lookup of TEditableMap assumes that X grows with the column number and Z with the row number. On a grid whose coordinates fall along an axis, FindNearestPoint searches the wrong end of that axis and returns a cell that is not the nearest one, without any error. A map laid out from high to low therefore gives wrong cells for most positions.

The lookup should return the nearest cell when the coordinates fall steadily along X, along Z or along both. Grids with rising coordinates must get the same cells as today.

FindNearestPoint works in two steps. It first turns the position into a column and a row through CellBefore, then compares the squared distances of up to four cells: the base cell, the next index, and the same two indices one row further on. The second step is sound as long as the base cell is the right one. The weakness is in the first step.

CellBefore searches axis_x_ or axis_z_, which RebuildAxisValues sorts in ascending order, and returns a position in that sorted list. FindNearestPoint then uses the position directly as a column or row number. That is correct only if the coordinates rise with the column and row numbers, and the comment there says so. Nothing checks it, so a grid running from high to low is accepted and answered wrongly.

Take one row of three columns at x = 20, 10 and 0, and look up x = 19. The sorted axis is 0, 10, 20, and the first value greater than 19 is at position 2, so CellBefore gives 1. The candidates are then index 1 at x = 10 and index 2 at x = 0, because the other two indices lie past the end. The lookup returns index 1, although index 0 at x = 20 is only 1 away. Looking up x = 1 fails in the mirrored way: CellBefore gives 0, the candidates are indices 0 and 1, and the result is again index 1 instead of index 2.

The middle of such a row still comes out right: x = 10 gives position 1, which happens to be the correct column. This makes the fault easy to miss, since a quick check near the centre passes. The function is also used beyond plain value reading: EditableMap_v2.cpp takes GetIndex() of the returned point and uses it to pick an entry of results_, so a wrong cell there silently selects the wrong result.

One way out would be to store the axis lists in grid order instead of sorted order. But std::upper_bound needs ascending input, and while the points are still being placed the lists are in no useful order at all. I prefer to keep the lists sorted and make the conversion from list position to column or row number aware of the direction. RebuildAxisValues then needs no new logic, only a comment that explains why ascending order is still right.

Another way would be to compare the distance to every point. That needs no assumption about order, but it turns a binary search into a walk over the whole grid at each lookup. It could also change which cell is returned on grids that work today, for instance where rows do not share their coordinates exactly. I want rising grids to go through the same calculation as now.

For a falling axis the mirrored rule is simple. On a rising axis the base column is the number of axis values not greater than v, minus 1. On a falling axis it is the number of axis values not less than v, minus 1, which is the distance from std::lower_bound to the end of the list, minus 1. In both cases the base is the last column that the position has reached, and the clamp to 0 handles a position in front of the first column.

With that rule, x = 19 on the columns 20, 10, 0 has one axis value not less than it, so the base is column 0. The candidates are indices 0 and 1 with squared distances 1 and 81, and index 0 wins. For x = 1 there are two such values, the base is column 1, and the candidates at 10 and 0 have squared distances 81 and 1, so index 2 wins. On the rising columns 0, 10, 20 the position 19 still gives base 1 and result 2, as it does now.

The direction has to come from the points themselves, because the sorted lists no longer contain it. The first row shows the order along X, and the first cell of each row shows the order along Z. Comparing just the first and last coordinate would be cheaper, but it would misread a partly placed rising row such as 10, 20, 0 as falling. I therefore require every step to go down by more than kCoordinateTolerance, and anything else is treated as rising, which keeps the present calculation for it.

This check also costs little where it matters. On a rising axis the very first step fails and the check ends there, so the usual grid pays one comparison per axis. Only a falling axis is walked to its end, which means one row and one column rather than the whole grid. I considered keeping the direction next to the axis lists, but that would need new members in the class declaration, and the saving does not justify it.

A few grid shapes need care. If resolution_x_ is 0, the points form a single row, so the column count for the check is the number of points. If there are fewer points than columns, the count is limited to the points that exist. On an empty map the check reads no point and reports a rising order, and the lookup then reaches points_.at(base), which still throws std::out_of_range as the header promises.

The remark about the last column also has to hold in both directions. There, base + 1 is the first cell of the next row. On a falling axis the base is the last column only when the position is at or below the smallest coordinate, so the first column is the farthest one in x, and base + resolution_x_ in the same row is nearer. The argument carries over, and the strict comparison still keeps the earlier index on a tie. I extend the comment so that nobody has to derive this again.

One case cannot be told apart. While a rising grid with just two columns is being placed, the coordinates 10 and a still unset 0 look exactly like a falling axis. A lookup at that moment may return a different cell than it does today. The axis lists do not describe the finished grid at that point either, so I accept this; callers probably place all their points before they look anything up.

Tests should pin the row 20, 10, 0 at x = 19, 1 and 10, and also at 25 and -5, which must give indices 0 and 2. A second group should use several rows with only Z falling, and then with both axes falling, so that column and row are converted independently. The same positions on a rising grid should keep their present cells, a row such as 10, 20, 0 should still be handled as rising, and an empty map should still throw. Tests that go through GetValueAt probably cover the same path.

@@ -3,14 +3,17 @@
  * soft-edited around a selection. Each point registers itself with the map in its constructor and
  * takes its index, column, row and value limits from it, so the resolutions and the value range
  * must be set first. Later SetX and SetZ calls notify the map, which rebuilds the sorted axis
- * values that the nearest-cell lookup searches. Edits of the selection run through the points' own
- * methods, which hold values inside the range and send no event; the map notifies after the batch.
+ * values that the nearest-cell lookup searches; the coordinates may rise or fall along each axis.
+ * Edits of the selection run through the points' own methods, which hold values inside the range
+ * and send no event; the map notifies after the batch.
  */
 #include "core/foundation/EditableMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,15 +34,46 @@
   return dc * dc + dr * dr;
 }
 
-// The index of the first axis value strictly greater than v, minus 1; the
-// last index when none is greater. Never below 0: a position before the first
-// axis value belongs to the first cell.
-int CellBefore(const std::vector<double>& axis, double v) {
-  // On the axis 0, 10, 20 the value 10 gives 1, 25 gives 2, and -5 gives -1, which becomes 0. An
-  // empty axis also ends at 0.
-  const auto first_greater = std::upper_bound(axis.begin(), axis.end(), v);
-  const auto index = static_cast<int>(first_greater - axis.begin()) - 1;
-  return std::max(index, 0);
+// Which way the coordinates run as the column or row number grows.
+enum class TAxisOrder { kRising, kFalling };
+
+// Reads one coordinate of a cell: its X or its Z.
+using TCoordinateGetter = double (TEditableMapPoint::*)() const;
+
+// The order of the coordinates of the cells 0, stride, 2 * stride and so on,
+// below end. Falling only when there are at least two such cells and each
+// lies below the one before it by more than the tolerance; anything else,
+// also a grid that is still being placed in no clear order, counts as rising.
+TAxisOrder OrderAlong(const std::vector<std::unique_ptr<TEditableMapPoint>>& points, std::size_t end,
+                      std::size_t stride, TCoordinateGetter coordinate) {
+  // Also the way out for a map without points, where end is 0.
+  if (end <= stride) return TAxisOrder::kRising;
+  double previous = (points[0].get()->*coordinate)();
+  // On a rising axis the first step already ends the walk.
+  for (std::size_t index = stride; index < end; index += stride) {
+    const double current = (points[index].get()->*coordinate)();
+    if (!(previous - current > kCoordinateTolerance)) return TAxisOrder::kRising;
+    previous = current;
+  }
+  return TAxisOrder::kFalling;
+}
+
+// The number of the last column or row that the position v has reached when
+// the grid is walked from its first cell: the count of axis values not
+// greater than v on a rising axis, not less than v on a falling one, minus 1.
+// Never below 0: a position before the first cell belongs to the first cell.
+// The axis values themselves are in ascending order in both cases.
+int CellBefore(const std::vector<double>& axis, TAxisOrder order, double v) {
+  std::ptrdiff_t reached = 0;
+  if (order == TAxisOrder::kFalling) {
+    // With columns at 20, 10, 0 the value 10 gives 1, -5 gives 2, and 25 gives -1, which becomes 0.
+    reached = axis.end() - std::lower_bound(axis.begin(), axis.end(), v);
+  } else {
+    // With columns at 0, 10, 20 the value 10 gives 1, 25 gives 2, and -5 gives -1, which becomes 0.
+    // An empty axis also ends at 0.
+    reached = std::upper_bound(axis.begin(), axis.end(), v) - axis.begin();
+  }
+  return std::max(static_cast<int>(reached) - 1, 0);
 }
 
 }  // namespace
@@ -296,16 +330,25 @@
 }
 
 TEditableMapPoint* TEditableMap::FindNearestPoint(double x, double z) const {
-  // Positions on the axes serve as column and row numbers, so coordinates must rise along both and
-  // be shared by the whole column or row.
-  const int column = CellBefore(axis_x_, x);
-  const int row = CellBefore(axis_z_, z);
+  const std::size_t cells = points_.size();
+  // A map whose columns were never set has its points in one row; one with fewer points than
+  // columns has only the beginning of its first row.
+  const std::size_t columns = resolution_x_ == 0 ? cells : std::min<std::size_t>(resolution_x_, cells);
+  // The first row shows the order along X, the first cell of each row the order along Z.
+  const TAxisOrder order_x = OrderAlong(points_, columns, 1, &TEditableMapPoint::GetX);
+  const TAxisOrder order_z = OrderAlong(points_, cells, columns, &TEditableMapPoint::GetZ);
+  // Positions on the axes are turned into column and row numbers, so coordinates must rise or fall
+  // steadily along each axis and be shared by the whole column or row.
+  const int column = CellBefore(axis_x_, order_x, x);
+  const int row = CellBefore(axis_z_, order_z, z);
   const std::size_t base = static_cast<std::size_t>(row) * resolution_x_ + static_cast<std::size_t>(column);
   // The four corners of the cell; the first must exist, the others may not.
   TEditableMapPoint* best = points_.at(base).get();
   double best_d = std::numeric_limits<double>::infinity();
   // In the last of several columns base + 1 is the first cell of the next row. It cannot win,
-  // because base + resolution_x_ lies in that same row and nearer in x.
+  // because base + resolution_x_ lies in that same row and nearer in x. This holds in both orders:
+  // the last column is the base only for a position at or beyond its coordinate, and the first
+  // column is then the farthest.
   for (const std::size_t index : {base, base + 1, base + resolution_x_, base + resolution_x_ + 1}) {
     if (index >= points_.size()) continue;
     TEditableMapPoint* p = points_[index].get();
@@ -415,7 +458,8 @@
     add_distinct(axis_x_, p->GetX());
     add_distinct(axis_z_, p->GetZ());
   }
-  // CellBefore uses a binary search, which needs ascending order.
+  // CellBefore uses a binary search, which needs ascending order, also where the coordinates fall
+  // along the grid. It is told the order of the grid and counts from the matching end.
   std::sort(axis_x_.begin(), axis_x_.end());
   std::sort(axis_z_.begin(), axis_z_.end());
 }
